When AreaShrink makes an image much smaller, most source columns and rows fall entirely inside one made pixel or row. Even so, each column's samples are weighted twice, once for its own made pixel and once with a weight of zero for the one after it, and each source row is likewise added to the following made row. On large images this is a lot of arithmetic that changes nothing. Please make the sums skip these zero contributions, and weight neighbouring columns that share a made pixel together. The resulting pixels must stay exactly the same.

The shrink runs in two stages. SumAcross turns one source row into a line of horizontal sums, where each source column gives `first_share_` units to the made pixel in `first_` and the rest to the pixel after it. SumDown then adds that line to `current_` by the row's vertical share and to `next_` by the remainder. Both stages treat every source column and row as if it crossed a border between two made pixels or rows.

That assumption is rarely right when the shrink is strong. A column crosses a border only if its share is less than `width_`, and there is at most one such column per border. Shrinking 8 columns to 2, each share is min(2, what is left of the made pixel), which is 2 for all eight columns, so `rest` is always 0. The present loop still does six multiplications and six additions per column, 48 of each for the row, and half of them add zero to the next pixel.

The non-zero half can be cheaper too. Columns that lie whole in one made pixel all have the same weight, `width_`, so their samples can be added up first and multiplied once. In the 8 to 2 case, if the first four red samples are 10, 20, 30 and 40, the present code computes 2·10 + 2·20 + 2·30 + 2·40 = 200. Adding first gives 100, and 2·100 is the same 200. The whole row then needs six multiplications, three for each made pixel.

I therefore want SumAcross to walk over made pixels instead of source columns. For each made pixel it takes the run of whole columns, adds them up and weights the sum once. If the next column also begins in this made pixel, it must be a split one, so its share goes here and its rest goes to the following pixel. The two tables already hold everything needed to tell these cases apart: `first_` says where a column begins, and a share equal to `width_` says that it lies whole there.

The walk has to visit every column exactly once. A made pixel is at least as wide as a source column, so at least one column begins in each made pixel, and no made pixel is passed over. After a split column, the next column begins in the following made pixel, because a column is too narrow to jump past it. The run test must compare `first_` as well as the share: when a border falls exactly between two columns, the next column is also whole but belongs to the next made pixel, and the share alone would merge the two.

A mixed case shows both branches. Shrinking 3 columns to 2 with red samples 10, 20 and 30, the shares are 2 and 0, then 1 and 1, then 2 and 0. The present code gives 2·10 + 1·20 = 40 for the first pixel and 1·20 + 2·30 = 80 for the second. The new walk takes column 0 as a run of one, giving 20, then splits column 1, adding 20 here and 20 to the next pixel. The second made pixel then adds its run, 2·30, and reaches 80.

The last column deserves a check, because today its zero rest is written to the extra pixel at the end of the line. Its end is exactly the end of the last made pixel, so its share is always `width_` and it is never split. The new code therefore never adds to the extra pixel. I am keeping the line's length and the fill that covers it, since the class declares its lines as one pixel longer and shortening them would gain almost nothing.

Overflow does not get worse. The plain sum of a run is no larger than its weighted sum, because `width_` is at least 1 for any image with pixels. The weighted total is the same number as before, and even unsigned wraparound would give the same 32-bit result, since multiplication distributes over addition there. The results stay whole-number sums, so they remain identical on every machine, which is what this class promises.

SumDown gets a simpler treatment. When `rest` is 0, it only needs to add to `current_`, and `next_` can be left untouched. From 3 rows to 2, row 0 has share 2 and rest 0, so it takes the short path, while row 1 has share 1 and rest 1 and still updates both sums. I considered adding whole lines without a weight and multiplying once here as well, but those sums would have to be kept apart from the weighted shares of split rows between calls. That needs another accumulator in the class, so the multiplication stays.

Another option is to keep the column loop and only test whether `rest` is zero. That would avoid the useless writes to the next pixel, but it would still multiply every sample of every whole column. Running the vertical sums on several threads is a separate matter, and it would not make the redundant arithmetic go away. For mild shrinks such as 5 to 4, most columns are split, so I expect little gain there from this approach, and the run test adds a small cost.

Tests should pin down exact output bytes, since the point is that nothing visible changes. Useful widths are 3 to 2 for a mix of whole and split columns, 5 to 4 for consecutive split columns with shares 1, 2 and 3, 8 to 2 for borders that fall between columns, and an unchanged width where every run has one column. A width of 1 covers a single run over the whole row. The same ratios applied to the height exercise both paths of SumDown. Distinct values in the three channels would catch a mix-up between them.

@@ -1,8 +1,10 @@
 /*
  * Shrinks an RGB image using whole-number weighted sums. The constructor fixes, for each source
  * column, how many units go to which made pixel. AddRows sums blocks of source rows across in
- * parallel, then SumDown adds each line, in order, to the made row and the next by its vertical
- * share. EmitRow divides each finished row by its area and passes rows on in batches.
+ * parallel, then SumDown adds each line, in order, to the made row by its vertical share, and to
+ * the next one where the source row reaches into it. Columns that lie whole in one made pixel are
+ * added up first and weighted once; only those across a border are split. EmitRow divides each
+ * finished row by its area and passes rows on in batches.
  */
 #include "area_shrink.h"
 
@@ -17,6 +19,25 @@
 constexpr std::size_t kBatchRows = 64;
 // Source rows summed across at once, on several threads.
 constexpr std::size_t kRowsAtOnce = 64;
+
+// Adds to `pixel` the sums of `count` RGB pixels that all weigh the same, multiplying only once.
+void AddWhole(const unsigned char* rgb, std::size_t count, std::uint32_t weight,
+              std::uint32_t* pixel) {
+  std::uint32_t sums[3] = {};
+  for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+    for (int c = 0; c < 3; ++c) sums[c] += rgb[c];
+  }
+  for (int c = 0; c < 3; ++c) pixel[c] += weight * sums[c];
+}
+
+// Divides one RGB pixel between `pixel`, which gets `share` units, and the one after it.
+void AddSplit(const unsigned char* rgb, std::uint32_t share, std::uint32_t rest,
+              std::uint32_t* pixel) {
+  for (int c = 0; c < 3; ++c) {
+    pixel[c] += share * rgb[c];
+    pixel[c + 3] += rest * rgb[c];
+  }
+}
 
 }  // namespace
 
@@ -39,6 +60,8 @@
     // A made pixel is at least as wide as a source one, so each column touches at most two.
     // Shrinking 3 columns to 2, the columns give 2 and 0, then 1 and 1, then 2 units, and each
     // made pixel sums 3.
+    // A share of width_ units means that the column lies whole in its made pixel. The last column
+    // always does, as it ends where the last made pixel ends.
     first_[x] = static_cast<std::uint32_t>(target);
     first_share_[x] = static_cast<std::uint32_t>(std::min(width_, (target + 1) * from_width_ - start));
   }
@@ -59,12 +82,18 @@
 
 void AreaShrink::SumAcross(const unsigned char* rgb, std::uint32_t* line) const {
   std::fill(line, line + width_ * 3 + 3, 0);
-  for (std::uint64_t x = 0; x < from_width_; ++x, rgb += 3) {
-    std::uint32_t* first = line + std::size_t{first_[x]} * 3;
-    const std::uint32_t share = first_share_[x], rest = static_cast<std::uint32_t>(width_) - share;
-    for (int c = 0; c < 3; ++c) {
-      first[c] += share * rgb[c];
-      first[c + 3] += rest * rgb[c];  // the row's last pixel has no rest: a line holds one pixel more
+  const std::uint32_t whole = static_cast<std::uint32_t>(width_);
+  std::size_t x = 0;
+  for (std::uint32_t target = 0; target < whole; ++target, line += 3) {
+    // A whole column may also begin the next made pixel, so the run ends where first_ changes.
+    const std::size_t begin = x;
+    while (x < from_width_ && first_[x] == target && first_share_[x] == whole) ++x;
+    AddWhole(rgb + begin * 3, x - begin, whole, line);
+    // A column left that begins in this made pixel crosses its end. The row's last column never
+    // does, so nothing is added to the line's extra pixel.
+    if (x < from_width_ && first_[x] == target) {
+      AddSplit(rgb + x * 3, first_share_[x], whole - first_share_[x], line);
+      ++x;
     }
   }
 }
@@ -73,9 +102,14 @@
   // The source row spans [y, y + 1) * height_; the row being made ends at (Y + 1) * from_height_.
   const std::uint64_t start = rows_in_ * height_, end = (rows_out_ + 1) * from_height_;
   const std::uint64_t share = std::min(height_, end - start), rest = height_ - share;
-  for (std::size_t i = 0; i < current_.size(); ++i) {
-    current_[i] += share * line[i];
-    next_[i] += rest * line[i];
+  if (rest == 0) {
+    // The source row lies whole in the row being made, so next_ gets nothing from it.
+    for (std::size_t i = 0; i < current_.size(); ++i) current_[i] += share * line[i];
+  } else {
+    for (std::size_t i = 0; i < current_.size(); ++i) {
+      current_[i] += share * line[i];
+      next_[i] += rest * line[i];
+    }
   }
   ++rows_in_;
   // A made row is finished once the source rows reach its end; the last row's remainder has
